When a function passed to `RecordBook::Modify` throws partway, whatever it has already written stays in the records, but waiters are not woken and the change hook does not run. A test waiting on those records can then sit idle although its condition already holds. Such a change should be announced like a successful one, and the caller should still receive the exception the function threw, even if the hook throws as well. Replacing the hook while another thread is modifying the records should also be safe, because today the hook is written and read without synchronisation.

`Modify` runs `change(m_records)` inside a block that holds `m_lock`, then calls `m_changed.notify_all()` and the hook after that block. If `change` throws, the `lock_guard` releases the mutex during unwinding and the exception leaves `Modify` directly, so neither the notification nor the hook call is reached. Nothing restores `m_records`, so every write made before the throw is kept. The header promises that waiters are woken on every change and that the hook is called after every change, and this path breaks both promises.

Take a change that pushes "x" onto `anomalies` and then throws `std::runtime_error`, with a hook that increments a counter. Under the present lines `anomalies` ends with one entry, the counter stays at 0, and a thread already waiting for a non-empty `anomalies` gets no notification. It probably sleeps until an unrelated change arrives or its limit expires. Under the new lines `anomalies` still has one entry, the counter reaches 1, the waiter is notified, and the caller still catches the `std::runtime_error`.

The alternative is to roll the records back when `change` throws, so that there is nothing to announce. That needs a copy of `DeviceRecords` before each change, and those records include whole upgrade images, so every small counter update would pay for copying them. Keeping the partial writes and announcing them costs almost nothing and leaves the records as they are today. I cannot tell whether a throwing function wrote anything first, so I announce in either case; a spurious wake-up is harmless to a waiter that checks its predicate again.

I catch the exception inside the locked block, hold it in a `std::exception_ptr`, and rethrow it once the announcement is finished. A guard object whose destructor notifies and calls the hook would be shorter, but a hook that throws from a destructor would normally terminate the program. With the stored exception, notification and hook both still happen after `m_lock` is released, so a hook may call `Snapshot` or even `Modify` as before.

Two exceptions can now meet: `change` throws and then the hook throws too. The first is the one the caller has to learn about, so on that path I discard the hook's exception and rethrow the one from `change`. When `change` succeeds, an exception from the hook still propagates out of `Modify`, exactly as it does now.

The second weakness is `m_hook` itself. `SetChangeHook` assigns it without a lock, and `Modify` tests and calls it after releasing the lock, so replacing a hook during a modification is a data race on a `std::function`. The header says the hook is set before the simulator starts, but the code does not enforce that. I therefore store the hook under `m_lock` and have `Modify` copy it under the same lock, then call the copy. Calling `m_hook` with the lock held would also remove the race, but it would deadlock any hook that reads the records.

The copy is taken before `change` runs, so if copying throws, the records are still untouched. A hook replaced just after that copy may still run once for the change in progress. A hook that keeps mutable state by value would update only the copy, but the simulator's hook captures `this` and an index, and the unit test's captures by reference, so neither is affected. In `SetChangeHook` I swap instead of assigning, which leaves the old hook in the parameter. The parameter is destroyed after the local `lock_guard`, so destructors of captured objects do not run under the mutex.

A test should make a change that writes and then throws, and check that the write is kept, the hook ran once, and the same exception arrives. A second case should use a throwing hook alongside a throwing change and expect the change's exception. A third should have a thread waiting with a generous limit and check that it returns well before that limit.

@@ -2,12 +2,14 @@
  * Keeps one device's records behind a mutex, with a condition variable that wakes waiters after
  * every change, plus helpers that compare payloads which may carry zero padding to 16-byte blocks.
  * Readers take a copy with Snapshot or look in place with Visit; every write, Clear included, goes
- * through Modify.
+ * through Modify, which announces the change to the waiters and the change hook even when the
+ * function that makes it throws.
  */
 #include "sim/DeviceRecords.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace sim {
 
@@ -42,15 +44,35 @@
 }
 
 void RecordBook::Modify(const std::function<void(DeviceRecords&)>& change) {
+    ChangeHook hook;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The same holds for change, which also runs under the lock.
-        change(m_records);
+        // Copied before change runs, so that a copy that throws leaves the records untouched.
+        hook = m_hook;
+        try {
+            // change runs under the lock as well, so it must not call back into this book either.
+            change(m_records);
+        } catch (...) {
+            // What change wrote before it threw stays in the records, so it is announced below
+            // like any other change.
+            failure = std::current_exception();
+        }
     }
     // Waiters are woken once the lock is released, then the hook runs, also outside the lock.
     m_changed.notify_all();
-    if (m_hook) {
-        m_hook();
+    if (failure) {
+        try {
+            if (hook) {
+                hook();
+            }
+        } catch (...) {
+            // The caller gets the exception of change, which came first.
+        }
+        std::rethrow_exception(failure);
+    }
+    if (hook) {
+        hook();
     }
 }
 
@@ -76,7 +98,9 @@
 }
 
 void RecordBook::SetChangeHook(ChangeHook hook) {
-    m_hook = std::move(hook);
+    // The old hook ends up in the parameter, which is destroyed after the lock is released.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_hook.swap(hook);
 }
 
 size_t PossiblePadding(const std::vector<uint8_t>& payload, bool encrypted) {
